A WAV file that reads without trouble is still refused when the default sound output does not take its channel count or its sample format. A stereo sound, for example, fails with "cannot play its format" on an output that has a single channel. Such a sound should play in the nearest form that the output does take, at its own sample rate, with surplus channels mixed in instead of dropped. Sounds that the output already takes must reach it unaltered. When a sound still has to be refused, the message should keep giving the file's own channel count and sample rate.

Play builds a QAudioFormat from the parsed file with FormatOf and asks the default output whether it takes that format. If isFormatSupported says no, Play returns through Fail with "the sound output \"%1\" cannot play its format (%2 channels, %3 Hz)." There is no second attempt, so the file's exact combination of channel count, sample rate and sample format either suits the device or the sound is not played.

That is too strict for what the player promises. The reader accepts sounds with 1 to 8 channels, stored as unsigned 8-bit, signed 16-bit, signed 32-bit or float samples. An output with one or two channels is ordinary hardware, so a perfectly good file can be refused only because of the device that happens to be the default.

The cause is that the file's format and the format given to the sink are one and the same variable, and samples->setData receives the file's bytes as they are. To play on a narrower device I need two formats, the file's own and the one the sink runs with, and a conversion between them whenever they differ.

QAudioDevice already offers what is needed to choose the second format: minimumChannelCount, maximumChannelCount, supportedSampleFormats and preferredFormat. NearestFormat starts from the file's format, brings the channel count into the device's range, and takes the preferred sample format only if the device does not list the file's. The obvious alternative is to use preferredFormat as a whole. That would change the sample rate and the channel count even where the device has no objection to them, which means more conversion and a greater loss than necessary.

I keep the sample rate out of it on purpose. Changing the rate properly needs a filter, otherwise the result has audible artefacts, and that is a bigger piece of work than this player calls for. A file whose rate lies outside the device's range therefore still ends in the existing refusal, because the chosen format is put to isFormatSupported again. I also test isValid there, so that a device reporting an odd range, such as a maximum of zero channels, cannot lead to a sink with an empty format.

For the mixing I want one rule that works for any pair of channel counts. The file's channels beyond the output's count are added to each output channel, and the sum is divided by the number of values in it. Stereo to mono becomes a plain average. Six channels to two gives each side its own channel plus the four surplus ones, divided by 5. Dividing makes the result quieter than a straight sum, but integer samples cannot overflow that way. Simply dropping the surplus channels would be shorter, but a sound that sits only in the right channel would then be silent on a mono output.

In the other direction, an output that insists on more channels than the file has gets the file's channels repeated. A mono sound on an output that requires two channels plays the same value on both. This is the case that matters most in that direction, and repeating also gives a defined result for the rarer combinations.

As a first example, take a stereo 16-bit frame with the values 16384 and -8192 and an output with one channel that takes 16-bit samples. Today isFormatSupported returns false for two channels, and Play returns false with the message that gives "2 channels". With the new code the values load as 0.5 and -0.25, their sum of 0.25 is divided by 2, and 0.125 is stored as 4096. The sink runs with one channel at the file's rate.

As a second example, take a mono 8-bit sample of 192 on an output that takes one channel but lists only float. It is refused today as well. The new code loads it as (192 - 128) / 128, which is 0.5, and stores the float 0.5. The middle value 128 becomes exactly 0, so silence stays silence and no constant offset appears at the start and the end of the sound.

The intermediate values are doubles because a float has too few mantissa bits for a 32-bit integer sample. With doubles, an integer sample that changes neither its format nor its mix comes back as the same integer. When a value goes to an integer format, Scaled limits it to the range of that format, so a float sample of 1.5 becomes 32767 in 16 bits instead of wrapping round to a negative number. When the target is float I do not limit it, because the samples of a float file may already exceed 1 today and the conversion should not add a restriction of its own.

The case that works today must not change. If the output takes the file's format, NearestFormat is not called, format equals own, and the byte array from GetSamples goes to the buffer just as it does now. The refusal message has to read its numbers from own rather than from format, since the latter may by then hold the adapted channel count, and a user would look in vain for that count in the file.

The order inside Play matters too. The conversion comes after the format check, so no work is wasted on a file that is going to be refused, and before Stop, so the sound that is playing does not break off while a long file is being converted. The result is a local byte array, and the comment about the buffer holding its own reference has to speak of those bytes, because they can now be something other than the sound's. Play does take longer for a converted file, and the converted array can be larger than the file, for instance when 8-bit samples become float. For the short sounds this player is meant for, I accept both.

Callers need no change. Play keeps its signature, and the window code passes its result and error on as before. What they notice is that some calls that return false today return true and start a sound.

A test of the conversion through Play depends on the default output of the machine, and a build machine may well have none, so the two examples are best checked by hand with an output that has one channel or a short sample format list. What an automatic test can still pin down is that a sound the output takes starts as before, and that a missing or malformed file is still refused with its reason. It would also be worth checking by ear that a sound with content only in its right channel can be heard on a mono output, as that is what the mixing rule is there for.

@@ -4,6 +4,8 @@
  * it. The pair goes away either through the state handler, when the sound ends, or through Stop.
  * The QPointer members become null when their objects are deleted, so neither way leaves a
  * dangling pointer.
+ * When the output does not take the file's channel count or sample format, the samples are converted to
+ * the nearest form it takes. The sample rate is never changed.
  */
 #include "ZRCOsSoundPlayer.h"
 
@@ -16,6 +18,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,49 @@
         *error = text;
     }
     return false;
+}
+
+// value as a signed integer sample, where scale stands for 1; what lies beyond the range is cut off.
+qint64 Scaled(double value, double scale)
+{
+    return std::llround(std::clamp(value * scale, -scale, scale - 1.0));
+}
+
+// The sample at from, where full scale is -1 to 1; a float sample may go beyond that.
+double LoadSample(const char* from, QAudioFormat::SampleFormat stored)
+{
+    switch (stored) {
+    case QAudioFormat::UInt8:
+        return (quint8(*from) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(from) / 2147483648.0;
+    case QAudioFormat::Float:
+        return double(qFromLittleEndian<float>(from));
+    default:
+        return 0.0;
+    }
+}
+
+void StoreSample(char* to, double value, QAudioFormat::SampleFormat wanted)
+{
+    switch (wanted) {
+    case QAudioFormat::UInt8:
+        *to = char(quint8(Scaled(value, 128.0) + 128));
+        break;
+    case QAudioFormat::Int16:
+        qToLittleEndian<qint16>(qint16(Scaled(value, 32768.0)), to);
+        break;
+    case QAudioFormat::Int32:
+        qToLittleEndian<qint32>(qint32(Scaled(value, 2147483648.0)), to);
+        break;
+    case QAudioFormat::Float:
+        qToLittleEndian<float>(float(value), to);
+        break;
+    default:
+        break;
+    }
 }
 
 QAudioFormat FormatOf(const ZRCOsWavFile& sound)
@@ -52,6 +103,43 @@
     return format;
 }
 
+// own with only those parts replaced that the output does not take, except for the sample rate.
+QAudioFormat NearestFormat(const QAudioDevice& output, const QAudioFormat& own)
+{
+    QAudioFormat nearest = own;
+    nearest.setChannelCount(std::min(std::max(own.channelCount(), output.minimumChannelCount()),
+                                     output.maximumChannelCount()));
+    if (!output.supportedSampleFormats().contains(own.sampleFormat())) {
+        nearest.setSampleFormat(output.preferredFormat().sampleFormat());
+    }
+    return nearest;
+}
+
+// Channels that to lacks are mixed into each one it has; channels that from lacks repeat those of from.
+QByteArray Converted(const QByteArray& stored, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const int inputs = from.channelCount();
+    const int surplus = std::max(0, inputs - to.channelCount());
+    const qsizetype frames = stored.size() / from.bytesPerFrame();
+    QByteArray converted(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    const char* in = stored.constData();
+    char* out = converted.data();
+    std::vector<double> frame(static_cast<size_t>(inputs));
+    for (qsizetype i = 0; i < frames; ++i) {
+        for (double& value : frame) {
+            value = LoadSample(in, from.sampleFormat());
+            in += from.bytesPerSample();
+        }
+        const double extra = std::accumulate(frame.end() - surplus, frame.end(), 0.0);
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double value = (frame[size_t(channel % inputs)] + extra) / (1 + surplus);
+            StoreSample(out, value, to.sampleFormat());
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 ZRCOsSoundPlayer::~ZRCOsSoundPlayer()
@@ -88,20 +176,24 @@
     if (output.isNull()) {
         return Fail(error, QStringLiteral("there is no sound output on this computer."));
     }
-    const QAudioFormat format = FormatOf(sound);
-    if (!output.isFormatSupported(format)) {
+    const QAudioFormat own = FormatOf(sound);
+    const QAudioFormat format = output.isFormatSupported(own) ? own : NearestFormat(output, own);
+    if (!format.isValid() || !output.isFormatSupported(format)) {
         return Fail(error,
                     QStringLiteral("the sound output \"%1\" cannot play its format (%2 channels, %3 Hz).")
                         .arg(output.description())
-                        .arg(format.channelCount())
-                        .arg(format.sampleRate()));
-    }
+                        .arg(own.channelCount())
+                        .arg(own.sampleRate()));
+    }
+    // Done before Stop, so the current sound does not break off while a long file is converted.
+    const QByteArray bytes =
+        format == own ? sound.GetSamples() : Converted(sound.GetSamples(), own, format);
     // Comes after the checks, so a file that cannot be played leaves the current sound running.
     Stop();
     auto* samples = new QBuffer(QCoreApplication::instance());
-    // The buffer keeps its own reference to the bytes, as the local sound is gone when Play
+    // The buffer keeps its own reference to the bytes, as the local ones are gone when Play
     // returns.
-    samples->setData(sound.GetSamples());
+    samples->setData(bytes);
     samples->open(QIODevice::ReadOnly);
     auto* sink = new QAudioSink(output, format, QCoreApplication::instance());
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, samples, fileName](QAudio::State state) {
